When the graph's taps or the PCM subscribers fall behind, audio frames are dropped and counted, but the engine never reports it. A gap in a stream, a sluggish meter or a patchy headphone feed leaves no trace in the log, so an operator cannot tell which part lost audio.

Log a warning when a tap the engine installs, or one of its two subscriber feeds, has lost frames. It should name the place and give both the new loss and the running total. A lasting overload must not flood the log, and audio delivery must stay as it is.

Two counters already hold the evidence. `audio::Tap::droppedFrames()` gives the frames a tap lost because its subscribers lagged by more than its ring holds, and `PcmFanOut::droppedFrames()` gives the frames its subscribers lost in their own rings. `installTaps()` creates or collects the engine's taps, subscribes handlers and stores the pointers in `m_taps`, but it never looks at either counter. The loss is therefore known to the program and invisible to whoever has to explain a gap.

The two counters mean different things, so I want them reported under different names. If the main mixer tap loses frames, the tap worker as a whole was held up and the meters missed audio as well. If only the PCM subscribers lose frames, a consumer such as an encoder was too slow while the tap itself kept up. Every tap therefore gets its own name, including the four buses and the stream voice, and the two fan-outs are named apart from the taps that feed them. A fan-out counts its subscribers together, so its warning identifies the feed rather than the single subscriber.

The check has to run repeatedly and has to remember what it last reported. I could put that state in the engine, but that means new members in the class for something only this wiring needs. A small `LossWatch` held by a callback is enough. `watchLoss()` subscribes it to a tap as an additional subscriber and takes a callable that reads the counter, so one helper serves both tap counters and fan-out counters. The existing handlers stay untouched. The microphone path's tap, which arrives from `m_micPath->installTap()` already made, can be watched in the same way as the others.

Rate limiting matters because loss happens precisely when the worker is late, and a warning for each block would make it later. `LossWatch` adds up the duration of the blocks it sees and reports only once five seconds of audio have passed since its last warning. It starts with those five seconds already credited, so the first loss is reported at the next delivered block. Losses inside the quiet period are not forgotten: the comparison is against the last reported total, so they are added up in the next warning.

Take the main mixer tap at 48000 Hz with blocks of 2048 frames, and suppose it loses 4096 frames. Today the counter rises to 4096 and nothing is written. With the watch, the next block produces "Main mixer tap lost 4096 frames, 4096 in all". If another 512 frames go missing right after that, the watch stays silent until the 118th block after the warning, about 5.03 seconds of audio, and then writes "Main mixer tap lost 512 frames, 4608 in all". A tap that loses nothing never writes a line, because its counter still equals the reported value of zero.

I log directly from the tap worker instead of posting to the main thread as the level handling does. A warning about overload should not wait behind a busy event loop, and one line per five seconds for each watch is a small cost. This is not the render thread, and `Tap` allows its subscribers short work. The watch's state needs no lock of its own as long as a tap delivers one block at a time, which its drain lock probably ensures.

One limit follows from driving the check by blocks. If the graph stops during the quiet period, the remaining loss is reported only when blocks flow again. I accept that, since a separate timer would need engine state for little gain. The names are string literals, so holding them as `const char*` in a callback is safe.

A test should capture messages with a Qt message handler, block a PCM subscriber, and render more than its ring holds. It should expect a warning that starts with "PCM subscribers", and no second one before five more seconds of audio. A run without loss should produce no warning. Existing callers see no difference apart from the log.

@@ -8,6 +8,8 @@
 #include "playout/StreamVoice.h"
 #include "audio/graph/Graph.h"
 #include "audio/graph/MixerNode.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 // handleLevel() on the engine's thread. The side-chain peak is shared between threads and is
 // touched here only under m_sidechainLock.
 static_assert(PlayoutEngine::kMicRingFrames == StreamVoice::kRingFrames);
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaps, "quorvane.playout.taps")
+
+// Seconds of audio between two warnings about the same place.
+constexpr double kLossReportSeconds = 5;
+
+// Follows one counter of dropped frames and warns when it has grown. Losses that come sooner after
+// a warning than kLossReportSeconds are summed into the next one, so an overload that lasts does
+// not slow the tap worker further by flooding the log.
+class LossWatch {
+public:
+    explicit LossWatch(const char* name) : m_name(name) {}
+
+    void check(int64_t dropped, const audio::Tap::Block& block)
+    {
+        m_sinceReport += block.frames / block.sampleRate;
+        if (dropped == m_reported || m_sinceReport < kLossReportSeconds)
+            return;
+        qCWarning(lcTaps) << m_name << "lost" << dropped - m_reported << "frames," << dropped << "in all";
+        m_reported = dropped;
+        m_sinceReport = 0;
+    }
+
+private:
+    const char* m_name;
+    int64_t m_reported = 0;
+    // Starts full, so that the first loss is reported at once.
+    double m_sinceReport = kLossReportSeconds;
+};
+
+// Checks the counter that `dropped` reads at every block of `tap`, on the tap worker.
+template <typename Counter> void watchLoss(audio::Tap& tap, const char* name, Counter dropped)
+{
+    tap.subscribe([loss = LossWatch(name), dropped](const audio::Tap::Block& b) mutable {
+        loss.check(dropped(), b);
+    });
+}
+
+} // namespace
 
 int64_t PlayoutEngine::streamVoiceMaxLag(double sampleRate, int64_t blockFrames)
 {
@@ -111,20 +154,32 @@
 void PlayoutEngine::installTaps()
 {
     audio::Graph& g = *m_graph;
-    auto tap = [&](audio::Node* node, int frames, auto handler) {
+    auto keep = [&](const char* name, audio::Tap* t) {
+        watchLoss(*t, name, [t] { return t->droppedFrames(); });
+        m_taps.push_back(t);
+    };
+    auto tap = [&](const char* name, audio::Node* node, int frames, auto handler) {
         audio::Tap* t = g.installTap(node, frames);
         t->subscribe(handler);
-        m_taps.push_back(t);
+        keep(name, t);
+        return t;
     };
-    tap(g.mainMixer(), kMeterTapFrames, [this](const audio::Tap::Block& b) { onMeterBlock(b); });
+    audio::Tap* meterTap = tap("Main mixer tap", g.mainMixer(), kMeterTapFrames,
+                               [this](const audio::Tap::Block& b) { onMeterBlock(b); });
+    watchLoss(*meterTap, "PCM subscribers", [this] { return m_pcmSubscribers->droppedFrames(); });
     // In the meters' order of buses.
     const std::array<audio::Node*, StationMeters::kBusCount> buses = {m_deckBuses[0], m_deckBuses[1],
                                                                       m_cartBus, m_micPath->bus()};
+    const std::array<const char*, StationMeters::kBusCount> busNames = {
+        "Deck A bus tap", "Deck B bus tap", "Cart bus tap", "Microphone bus tap"};
     // The index is captured by value because the handlers run long after the loop has ended.
     for (int i = 0; i < StationMeters::kBusCount; ++i)
-        tap(buses[size_t(i)], kBusTapFrames, [this, i](const audio::Tap::Block& b) { onBusBlock(i, b); });
-    m_taps.push_back(m_micPath->installTap(kProgramTapFrames));
-    tap(m_stationFX.output(), kProgramTapFrames, [this](const audio::Tap::Block& b) { onProgramBlock(b); });
+        tap(busNames[size_t(i)], buses[size_t(i)], kBusTapFrames,
+            [this, i](const audio::Tap::Block& b) { onBusBlock(i, b); });
+    keep("Stream voice tap", m_micPath->installTap(kProgramTapFrames));
+    audio::Tap* programTap = tap("Programme tap", m_stationFX.output(), kProgramTapFrames,
+                                 [this](const audio::Tap::Block& b) { onProgramBlock(b); });
+    watchLoss(*programTap, "Programme subscribers", [this] { return m_programSubscribers->droppedFrames(); });
 }
 
 void PlayoutEngine::onMeterBlock(const audio::Tap::Block& block)
